When player 1 answers only one of the two questions the remote asks, its play state or its position, the remote shows a contradictory picture: playing at 0, or stopped in the middle of the file. The warning about the silent player, meant to appear once, is then repeated at every poll and floods the log. A player that fails either question should count as stopped at 0 for both, with one warning per silence. Once the remote has found player 1 without a file, a later silence should be warned about anew.

The comment above `state()` sets the rule I want to hold: a player that answers nothing counts as stopped at 0 until it answers again. The present code keeps that rule only when both questions fail together. `state()` asks `wmp1->playState()` and nothing else, `position()` asks `wmp1->currentPosition()` and nothing else, and each decides by itself whether the player is silent. `IMediaPlayer` says that every operation may throw `PlayerError`, so nothing guarantees that the two calls fail together.

The second half of the problem is `m_unanswered`. Both functions clear it after their own call succeeds, and both reach `unanswered()` after their own call fails. `unanswered()` returns early only if the flag is already set. When one question succeeds and the other fails, the success clears the flag that the failure has just set, so the next failure looks like the start of a new silence. The comment above `unanswered()` promises one warning because the remote asks four times a second, and this case breaks that promise.

Take a loaded player whose `playState()` returns `kPlaying` while `currentPosition()` throws. Today `state()` returns `State::Playing` and sets `m_unanswered` to false, and then `position()` catches the exception, calls `unanswered()` with the flag false and returns 0.0. The remote shows a file playing at 0. The next poll starts by clearing the flag again, so four polls bring four warnings. With one shared reading, `state()` returns `State::Stopped`, `position()` returns 0.0, and the flag stays true after the first failure, so the same four polls bring one warning.

The mirrored case is a player whose `playState()` throws while `currentPosition()` returns 12.5. Today the remote gets `State::Stopped` together with a position of 12.5, and here it is `position()` that clears the flag on every poll. Afterwards the remote gets `State::Stopped` and 0.0. For a healthy player at 12.5 that is playing, both versions give `State::Playing` and 12.5.

The cause is that silence is a property of the player, while the code judges it per question. So I let one function take a complete reading of player 1, play state and position together, and have both `state()` and `position()` return their part of it. The reading starts out as stopped at 0. If either call throws, the partly filled reading is discarded and a fresh default is returned, so a state of `Playing` can never escape with a failed position. The flag is cleared only after both calls have succeeded.

A narrower fix would be to keep the two functions as they are and give each question a flag of its own. That would stop the repeated warnings, but the remote would still show a player that plays at 0, and one silence could be reported twice. It would also need another member in the class, which the shared reading does not. Keeping the last complete reading and serving it to both functions would save a call, but it would raise the question of how old a reading may be, and I do not want the remote to show a stale position.

The reading is a file-local function, because nothing outside this file needs it. `unanswered()` is a private member, so the file-local function cannot call it directly. I pass it in as a small lambda from each member function, along with a reference to `m_unanswered`. This keeps the wording of the warning and the once-only check where they are, and the class declaration stays as it is. The function is a template on that callable, which avoids a `std::function` for something called in place.

There is one more gap in the flag. When `geladen1` is false, both functions return early without touching `m_unanswered`. Suppose player 1 falls silent, loses its file, and later holds another one that fails from its very first reading. The flag is still true from the earlier file, so the second silence is never warned about. Clearing the flag whenever a reading finds no file loaded closes this, because a player without a file has nothing to be silent about. It depends on the remote asking at least once while no file is loaded, and the comment on `unanswered()` should describe the silence in those terms.

The price is that each call to `state()` or `position()` now asks the player two questions instead of one. At four polls a second that is a handful of extra property reads, which should not matter. The two calls still take separate readings, so a player that falls silent exactly between them can give one mixed answer. The next poll corrects that, and the warning count is unaffected.

Several things must not change. Without a loaded file the answers remain `State::Stopped` and 0.0, and the player is not asked at all, which matters because `wmp1` may have nothing to say then. Any play state other than `kPlaying` still maps to `State::Paused` while a file is loaded. The handler still catches `std::exception`, since these calls come from timers and bus calls, where an escaping exception would end the program. `file()` keeps its own rule, so the remote still knows which file the silent player holds.

A test should use a fake player that can fail `playState()` and `currentPosition()` separately. For each single failure it should poll both functions several times and expect stopped at 0 with exactly one warning. It should then let both calls succeed, expect the real values, and expect a second warning when one of them fails again. A last case should go silent, poll once with `geladen1` false, load again with the failure still in place, and expect a new warning.

@@ -7,6 +7,42 @@
 #include "frm1.h"
 
 Q_DECLARE_LOGGING_CATEGORY(lcRemote)
+
+namespace {
+
+// What the remote shows of player 1; as it stands here, of a player that tells nothing.
+struct Player1Reading {
+    IRemoteTransport::State state = IRemoteTransport::State::Stopped;
+    double position = 0.0;
+};
+
+// The remote asks from timers and bus calls, where an exception would end the program. A
+// player whose file libmpv gave up after the open stays loaded for the window, but may answer
+// nothing, or only one of the two questions: either way it counts as stopped at 0 until it
+// answers both again. So both are always asked together, whichever answer is wanted; one
+// answer alone neither reaches the remote nor ends the silence.
+template <typename Unanswered>
+Player1Reading readPlayer1(frm1& window, bool& silent, Unanswered unanswered) {
+    if (!window.geladen1) {
+        // Without a file there is nothing to answer; the next file's silence is a new one.
+        silent = false;
+        return {};
+    }
+    try {
+        Player1Reading reading;
+        reading.state = window.wmp1->playState() == IMediaPlayer::kPlaying
+                            ? IRemoteTransport::State::Playing
+                            : IRemoteTransport::State::Paused;
+        reading.position = window.wmp1->currentPosition();
+        silent = false;
+        return reading;
+    } catch (const std::exception& e) {
+        unanswered(e);
+        return {};
+    }
+}
+
+}  // namespace
 
 // The names and keys the window registered; only the name selects the command.
 void WindowTransport::play() {
@@ -57,40 +93,22 @@
     return m_window.speed();
 }
 
-// The remote asks from timers and bus calls, where an exception would end the program. A
-// player whose file libmpv gave up after the open stays loaded for the window, but answers
-// nothing: it counts as stopped at 0 until it answers again.
 IRemoteTransport::State WindowTransport::state() {
-    if (!m_window.geladen1)
-        return State::Stopped;
-    try {
-        const bool playing = m_window.wmp1->playState() == IMediaPlayer::kPlaying;
-        m_unanswered = false;
-        return playing ? State::Playing : State::Paused;
-    } catch (const std::exception& e) {
-        unanswered(e);
-        return State::Stopped;
-    }
+    const auto tell = [this](const std::exception& e) { unanswered(e); };
+    return readPlayer1(m_window, m_unanswered, tell).state;
 }
 
 double WindowTransport::position() {
-    if (!m_window.geladen1)
-        return 0.0;
-    try {
-        const double seconds = m_window.wmp1->currentPosition();
-        m_unanswered = false;
-        return seconds;
-    } catch (const std::exception& e) {
-        unanswered(e);
-        return 0.0;
-    }
+    const auto tell = [this](const std::exception& e) { unanswered(e); };
+    return readPlayer1(m_window, m_unanswered, tell).position;
 }
 
 std::string WindowTransport::file() {
     return m_window.geladen1 ? m_window.media1 : std::string();
 }
 
-// Said once while the player stays silent: the remote asks four times a second.
+// Said once for each silence, as the remote asks four times a second. A silence lasts until
+// the player answers both questions of a reading, or a reading finds it without a file.
 void WindowTransport::unanswered(const std::exception& e) {
     if (std::exchange(m_unanswered, true))
         return;
